Loading a field definition from a stream should be all-or-nothing. Today a load that fails part way, because the stream is too short or the base type is unknown, leaves the field half replaced: it can report the new type with the sizes of the old one, and a record layout built from it is wrong. After a failed load, the field should still be what it was before. Copying one field definition onto another should likewise leave the target alone when its default value cannot be copied. Successful loads, error codes and the stored form must stay as they are.

LoadFromStream writes straight into the field it is called on. It lets the base class read its part, then assigns baseType_, dataType_ and size_, then the BLOB settings where they apply, then the counter settings and the default value. Only the last statement, ComputeSizes, brings the buffer size and the stored size in line with the new type. Each read can raise with its own native code, so there are many points at which the field holds some new members and some old ones.

The worst consequence is the mismatch between the type and the sizes. The sizes are not in the stored form, so they depend on ComputeSizes being reached. If any read after the base type fails, the field already reports the new type while its two sizes still belong to the previous one. Code that catches the exception and goes on using the field would then lay out records from values that contradict each other.

Take a field that is a BLOB, base type 18, whose stored size is 6. I load an Integer definition into it, base type 7, from a stream that ends right after the increment. Under the present lines, baseType_ becomes 7, dataType_, size_ and Increment are replaced, and the read of InitialValue raises with 10194. The field now says Integer but still has the stored size 6 of a BLOB. With the new code the same exception with 10194 leaves the function, and the field is still the BLOB it was, including its name and its increment.

A second example does not need a short stream. If the base type byte is 200, IsBlobBaseType is false, every remaining value is read, and the default value is replaced. Only then does ComputeSizes call BaseTypeDataSize, which raises 30050 for an unknown base type. At that moment the present code has overwritten everything except the sizes, the offsets and the BLOB settings. In the new version ComputeSizes runs on the separate definition, so 30050 is still raised at the same point, but the field has not been touched.

The approach I choose is to read into a local TABSFieldDef named loaded and to take it over at the end. The definition list already keeps its previous contents when a load fails, so a single definition offering the same guarantee fits the program. Reading into a scratch object also keeps the order of the reads, and therefore the native code that each short read reports.

The alternative would be to save the old state and put it back in a catch block or a guard object. That needs a full copy of the field before every load, including a default value that is about to be discarded, and the restoring step has to be safe from raising itself. With a scratch definition, failure needs no handling at all: the local object is destroyed, and that is all that happens.

A default-constructed scratch object does not know two things that the present code preserves by not writing them. For a non-BLOB type, the three BLOB settings keep the values they had before the load, so I carry them over in an else branch. StoredOffset and BufferOffset are not in the stored form either, and today a load leaves them alone until ComputeOffsets runs, so I copy them into loaded as well. Without these lines a successful load would silently reset them to defaults, which would be a change that nobody asked for.

Taking the result over is the job of Assign, because it already lists every member. Repeating that list in LoadFromStream would give the next new member one more place to be forgotten. I call it as TABSFieldDef::Assign, so that no override in a derived class receives a plain field definition that it would treat as its own kind.

Assign has a smaller version of the same weakness, and it matters more once LoadFromStream relies on it. It replaces the base part, the types, the sizes and the offsets, and only then copies the default value. That copy owns its payload in the engine's memory manager, which can refuse an allocation. So I make the copy first, into a local TABSVariant, and move it into DefaultValue later. The move assignment is declared noexcept, and a static_assert next to the stream codes records that the function depends on this.

The self check has to move up, since copying the default value of the same object would be pointless work. Until now the base part was assigned before that check. Copying a name and an ObjectID onto themselves should have no effect, so returning first gives the same result, and the comment that describes the old order goes away. The copy constructor runs through Assign and ends with the same contents as before.

The cost is modest. During a load the old default value stays alive until the end, and the new one is copied once from the scratch definition. Only a large default value would make this noticeable, and definitions are probably loaded rarely compared with records. I could avoid the copy with a separate commit path that moves the value, but then the member list would exist twice, and I prefer the single list.

A test should save a definition, cut the bytes at every length short of the full one, and load each prefix into a populated field of a different type. Each load must raise, and afterwards the name, ObjectID, type, sizes, offsets, counter settings and default value must equal the earlier ones. A further case sets the base type byte to 200 and expects 30050 with the field intact. Finally, a successful load of a non-BLOB definition should keep the previous BLOB settings and offsets, so that the values carried over are pinned down too.

@@ -4,8 +4,13 @@
  * type, buffer size and stored size. The list's ComputeOffsets then places each field after the
  * null bitmap in both the record buffer and the stored record, and the size methods add up the
  * same parts. Sizes and offsets are not in the stored form, so they are recomputed after loading.
+ * LoadFromStream reads into a separate definition and takes it over only once it is complete, so
+ * a failed load leaves the field as it was.
  */
 #include "engine/tables/field_defs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/tables/stored_form_io.h"
 #include "engine/types/errors.h"
@@ -37,6 +42,10 @@
 constexpr int32_t kReadMinValue = 30407;
 constexpr int32_t kReadMaxValue = 30408;
 constexpr int32_t kReadCycled = 30409;
+
+// Assign copies the default value before it changes the field and moves the copy in afterwards;
+// that second step must not raise.
+static_assert(std::is_nothrow_move_assignable_v<TABSVariant>);
 }  // namespace
 
 // The base copy runs first; Assign then copies the base again along with every field-specific
@@ -50,11 +59,13 @@
 }
 
 void TABSFieldDef::Assign(const TABSMetaObjectDef& source) {
+  const auto& field = static_cast<const TABSFieldDef&>(source);
+  // Assigning the field to itself changes nothing.
+  if (&field == this) return;
+  // Copying the default value takes engine memory and may raise, so the copy is made before any
+  // member changes.
+  TABSVariant defaultValue(field.DefaultValue);
   TABSMetaObjectDef::Assign(source);
-  const auto& field = static_cast<const TABSFieldDef&>(source);
-  // The base part is assigned before the self check; the rest is skipped when source is this
-  // object.
-  if (&field == this) return;
   baseType_ = field.baseType_;
   dataType_ = field.dataType_;
   size_ = field.size_;
@@ -62,7 +73,7 @@
   bufferSize_ = field.bufferSize_;
   StoredOffset = field.StoredOffset;
   BufferOffset = field.BufferOffset;
-  DefaultValue.Assign(field.DefaultValue, TABSCopyMode::Copy);
+  DefaultValue = std::move(defaultValue);
   BlobCompressionAlgorithm = field.BlobCompressionAlgorithm;
   BlobCompressionMode = field.BlobCompressionMode;
   BlobBlockSize = field.BlobBlockSize;
@@ -111,24 +122,37 @@
 }
 
 void TABSFieldDef::LoadFromStream(TStream& stream) {
-  TABSMetaObjectDef::LoadFromStream(stream);
-  baseType_ = ReadU8(stream, kReadBaseType);
-  dataType_ = ReadU8(stream, kReadDataType);
-  size_ = ReadI32(stream, kReadSize);
-  // For a non-BLOB field, the BLOB settings keep the values they had before loading.
-  if (IsBlobBaseType(baseType_)) {
-    BlobCompressionAlgorithm = ReadU8(stream, kReadBlobAlgorithm);
-    BlobCompressionMode = ReadU8(stream, kReadBlobMode);
-    BlobBlockSize = ReadI32(stream, kReadBlobBlockSize);
+  // A short read or an unknown base type raises part way through, so everything goes into a
+  // separate definition and this field is not touched until that one is complete.
+  TABSFieldDef loaded;
+  loaded.TABSMetaObjectDef::LoadFromStream(stream);
+  loaded.baseType_ = ReadU8(stream, kReadBaseType);
+  loaded.dataType_ = ReadU8(stream, kReadDataType);
+  loaded.size_ = ReadI32(stream, kReadSize);
+  if (IsBlobBaseType(loaded.baseType_)) {
+    loaded.BlobCompressionAlgorithm = ReadU8(stream, kReadBlobAlgorithm);
+    loaded.BlobCompressionMode = ReadU8(stream, kReadBlobMode);
+    loaded.BlobBlockSize = ReadI32(stream, kReadBlobBlockSize);
+  } else {
+    // For a non-BLOB field, the BLOB settings keep the values they had before loading.
+    loaded.BlobCompressionAlgorithm = BlobCompressionAlgorithm;
+    loaded.BlobCompressionMode = BlobCompressionMode;
+    loaded.BlobBlockSize = BlobBlockSize;
   }
-  Increment = ReadI64(stream, kReadIncrement);
-  InitialValue = ReadI64(stream, kReadInitialValue);
-  MinValue = ReadI64(stream, kReadMinValue);
-  MaxValue = ReadI64(stream, kReadMaxValue);
-  Cycled = ReadU8(stream, kReadCycled) != 0;
-  ReadVariant(stream, DefaultValue);
+  loaded.Increment = ReadI64(stream, kReadIncrement);
+  loaded.InitialValue = ReadI64(stream, kReadInitialValue);
+  loaded.MinValue = ReadI64(stream, kReadMinValue);
+  loaded.MaxValue = ReadI64(stream, kReadMaxValue);
+  loaded.Cycled = ReadU8(stream, kReadCycled) != 0;
+  ReadVariant(stream, loaded.DefaultValue);
   // Sizes are not in the stored form; they are derived from the loaded base type and size.
-  ComputeSizes();
+  loaded.ComputeSizes();
+  // Offsets are not in the stored form either; they stay as they are until the list's
+  // ComputeOffsets runs.
+  loaded.StoredOffset = StoredOffset;
+  loaded.BufferOffset = BufferOffset;
+  // Named explicitly: `loaded` is a plain field definition, whatever class this object has.
+  TABSFieldDef::Assign(loaded);
 }
 
 TABSFieldDef& TABSFieldDefs::AddCreated() {
